Channel operations can report success although the database has refused the work. When the END of a batch insert fails and the transaction is rolled back, the result is still true and the items carry ids of rows that do not exist. A posted delete reports its outcome before its transaction has ended. A load that hits a read error midway reports success with part of the channels. These cases must report failure. After such a failure, inserted items keep their previous ids and the caller's map stays as it was. The delete event should follow the END.

The weakness is about when a result becomes final. Three pieces of code take the answer of their single statements as the answer of the whole operation: insertInOwnTransaction, the posted form of delChannels, and the callback of getChannel. SQLite can still refuse the work later, either at the END of a transaction or while it steps through the rows of a SELECT that started well. None of the three looks at that later answer, so a failure at that point is reported as success.

In insertInOwnTransaction the cause is plain. The loop sets result from the execSql calls, then calls transaction.endTransaction() and drops its return value. kxDataBase documents that endTransaction returns false when the END fails and that the transaction is rolled back then. A full disk at commit time, or another process that holds a read lock on the file, can probably cause this. The function then returns true for rows that are gone.

The ids make this worse than a wrong flag. Each channel gets setID with lastInsertId directly after its INSERT, so it already has its new id when the END is tried. Take two channels that both have id 0 and receive the row ids 41 and 42. If the END fails, the present lines return true and leave 41 and 42 in the items. A later update or delete by those ids would address rows that do not exist, or rows that a later insert has created under the same numbers.

With the new lines the same input returns false and both items still have id 0. The loop collects pairs of channel and id in inserted, and setID is called only once the transaction is known to be kept. I prefer this to writing the ids at once and restoring the old ones after a failure. Restoring needs a record of every previous id, and the items would carry ids for a while that may have to be taken back.

A failed INSERT inside the loop is a different matter, and its behaviour has to stay. The present comment says that later channels are still tried, and that those that succeed get their ids although the result is false. If the first of two INSERTs fails, the second succeeds with id 42 and the END succeeds, the second item gets 42 and the function returns false, as it does today. This is why the helper cannot simply return one combined flag: the insert code must tell a failed statement from a lost transaction.

The helper runInOwnTransaction therefore returns only whether the work was kept, and the callback records statement failures in its own result variable. The insert and the delete open a kxDataBase, begin, fetch registered() and end in the same way, so one function for that sequence puts the check of endTransaction in a single place. I pass the work as a std::function, the type that the callbacks of the database wrapper already use.

A failed BEGIN needs a decision too. Today the statements still run when beginTransaction returns false, and no END is attempted. I keep that. Each statement then stands by itself and its own outcome is the final one, so the helper returns true without calling endTransaction. Refusing to work without a transaction would also be defensible, but it would change what callers get in a case where the present result is not wrong.

The posted delChannels has the same unchecked END, and its order is wrong as well. It calls notifyUI first and endTransaction afterwards, so the receiver can be told about an outcome that does not exist yet. For the ids 7 and 8, with both DELETEs accepted and a failing END, the present lines post KXDbOpDelete with success true, and then both rows come back through the rollback. The new lines post one event with success false, because the value passed is kept && result.

Sending the event after the END has a second benefit. A receiver that reacts by asking the database again can no longer do so while the transaction is still open. The arguments of the event are otherwise the same: the type, the operation, the target and no text. The condition on hasReceiver and target is unchanged, so a destroyed receiver is still skipped. Each id is still tried after a failed DELETE.

The load has its late failure in the loop. QSqlQuery::next() returns false after the last row, and it also returns false when reading a row fails. The present loop simply stops in both cases and then passes ok to notifyUI, which only says that the SELECT started. With five stored channels and a read error after the third, the map receives three items and the event says success true. The group tree model loads its channels through this function, so it would probably show an incomplete tree as a complete one.

The only thing that separates the two cases is query->lastError(), so the callback reads it once the loop has ended. A successful execution starts with no error set and reaching the end of the rows does not set one, so a normal load, including one of an empty table, still reports success. In the example of five channels the event now says false. I also write a debug line with the number of rows read and the driver's text, since a caller without a receiver gets no event at all.

That leaves the three items already read. The present comment promises that a failed query leaves the map as it was, and I want the same for a load that breaks off, so that success false has one meaning. The rows therefore go into the local list loaded first and are inserted into channels only when the loop has ended without an error. Keeping the partial rows beside a false flag would force every receiver to clean up a map it cannot trust.

The discarded items have to be destroyed on the right thread. They have already been moved to owner by moveToThread, and they are GUI-thread objects, so deleting them directly from the database thread would be wrong. deleteLater may be called from any thread and posts the destruction to the thread on which the object lives. Deleting them before the move would be possible, but then the destructor would run on the database thread, and I would have to check that it touches nothing of the GUI.

A test should pin down the insert first: force the END to fail, for instance with a second connection that holds a read lock, and expect false with unchanged ids. The same setup for the posted delete should give an event with success false and rows that are still present. The mixed batch, where one INSERT fails and the END succeeds, should keep its present result. A read error in the middle of a load is harder to provoke and may need a damaged database file. The comment at the top of the file says that ids are written right after the INSERT, so it has to be corrected too.

@@ -3,15 +3,20 @@
  * bound values and hands it to the database thread through DataBaseWrap, or runs it directly on a
  * connection the caller passes in. Blocking forms capture their locals by reference; posted forms
  * capture copies and a QPointer to the receiver, and report through kxgroupTable::notifyUI. New
- * rows get their id from the database, which is written back into the item right after its INSERT.
+ * rows get their id from the database. It is written back into the item right after the INSERT, or
+ * after the END where this file runs the transaction itself, because a failing END undoes the rows.
  */
 #include "kxgroupChTable.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "settings/DataBaseWrap.h"
 #include "settings/KXDebugLine.h"
@@ -27,26 +32,41 @@
     return {QStringLiteral("DELETE FROM TGroupChannel WHERE ID = ?"), {kxSqlInt(id)}};
 }
 
-// Inserts each channel with the thread's registered connection inside one transaction of its own.
-bool insertInOwnTransaction(const QList<kxChannelData *> &channels)
-{
-    // This object only begins and ends the transaction; the INSERTs go through the thread's
+// Begins a transaction of its own, calls work with the thread's registered connection (null when
+// there is none) and ends the transaction. Returns false when the END fails: kxDataBase rolls back
+// then, and what work did is not stored.
+bool runInOwnTransaction(const std::function<void(kxDataBase *)> &work)
+{
+    // This object only begins and ends the transaction; the statements go through the thread's
     // registered connection, so this must run inside a job of the database thread.
     kxDataBase transaction;
     const bool begun = transaction.beginTransaction();
-    kxDataBase *db = kxDataBase::registered();
+    work(kxDataBase::registered());
+    // Without a BEGIN each statement stands by itself, and there is nothing to end.
+    return !begun || transaction.endTransaction();
+}
+
+// Inserts each channel inside one transaction. Returns whether all of them are stored.
+bool insertInOwnTransaction(const QList<kxChannelData *> &channels)
+{
+    QList<std::pair<kxChannelData *, quint64>> inserted;
     bool result = true;
-    for (kxChannelData *channel : channels) {
-        // A failed INSERT does not stop the loop: later channels are still tried, and those that
-        // succeed get their ids although the result is false. The id has to be read before the
-        // next statement reuses m_query.
-        if (db && db->execSql(kxgroupChTable::getAddStr(*channel)))
-            channel->setID(db->m_query.lastInsertId().toULongLong());
-        else
-            result = false;
-    }
-    if (begun)
-        transaction.endTransaction();
+    const bool kept = runInOwnTransaction([&channels, &inserted, &result](kxDataBase *db) {
+        for (kxChannelData *channel : channels) {
+            // A failed INSERT does not stop the loop: later channels are still tried, and those
+            // that succeed get their ids although the result is false. The id has to be read before
+            // the next statement reuses m_query.
+            if (db && db->execSql(kxgroupChTable::getAddStr(*channel)))
+                inserted.append(std::make_pair(channel, db->m_query.lastInsertId().toULongLong()));
+            else
+                result = false;
+        }
+    });
+    // After a failed END the new ids name rows that do not exist, so the items keep their old ones.
+    if (!kept)
+        return false;
+    for (const auto &[channel, id] : inserted)
+        channel->setID(id);
     return result;
 }
 
@@ -184,20 +204,18 @@
         return;
     QPointer<QObject> target(receiver);
     wrap->postSqlexec([channelIds, target, hasReceiver = receiver != nullptr](QSqlQuery *, bool) {
-        kxDataBase transaction;
-        const bool begun = transaction.beginTransaction();
-        kxDataBase *db = kxDataBase::registered();
-        KXDebugLine() << "del Chn size =" << channelIds.size();
         bool result = true;
-        for (quint64 id : channelIds) {
-            // One failed DELETE makes the result false, yet the remaining ids are still tried.
-            if (!db || !db->execSql(deleteStatement(id)))
-                result = false;
-        }
+        const bool kept = runInOwnTransaction([&channelIds, &result](kxDataBase *db) {
+            KXDebugLine() << "del Chn size =" << channelIds.size();
+            for (quint64 id : channelIds) {
+                // One failed DELETE makes the result false, yet the remaining ids are still tried.
+                if (!db || !db->execSql(deleteStatement(id)))
+                    result = false;
+            }
+        });
+        // Posted after the END, because a failing END brings the deleted rows back.
         if (hasReceiver && target)
-            kxgroupTable::notifyUI(KXEvDbGroupChannel, KXDbOpDelete, result, target, nullptr);
-        if (begun)
-            transaction.endTransaction();
+            kxgroupTable::notifyUI(KXEvDbGroupChannel, KXDbOpDelete, kept && result, target, nullptr);
     });
 }
 
@@ -239,7 +257,11 @@
     // alive, and not touch it, until the query event arrives.
     wrap->postSqlexec(
         statement, [&channels, owner, target, hasReceiver = receiver != nullptr](QSqlQuery *query, bool ok) {
+            bool result = ok;
             if (query && ok) {
+                // Kept apart from the map until the last row is read, so that a load that breaks off
+                // leaves the map as it was.
+                QList<kxChannelData *> loaded;
                 while (query->next()) {
                     auto *channel = new kxChannelData();
                     channel->setID(query->value(0).toULongLong());
@@ -252,12 +274,27 @@
                     // A QObject can only be pushed away from the thread it lives on, so the
                     // database thread, which created the item, has to move it.
                     channel->moveToThread(owner);
-                    channels.insert(channel->getID(), channel);
+                    loaded.append(channel);
+                }
+                // next() returns false after the last row and on a read error alike; lastError tells
+                // the two apart.
+                result = !query->lastError().isValid();
+                if (!result) {
+                    KXDebugLine() << "getChannel stopped after" << loaded.size()
+                                  << "rows:" << query->lastError().text();
+                }
+                for (kxChannelData *channel : loaded) {
+                    // The items live on the owner thread by now, so they must be destroyed there.
+                    if (result)
+                        channels.insert(channel->getID(), channel);
+                    else
+                        channel->deleteLater();
                 }
             }
-            // Posted after the loop, so the map is complete when the receiver handles the event. A
-            // failed query also sends it, with success false and the map as it was.
+            // Posted after the loops, so the map is complete when the receiver handles the event. A
+            // failed query or a load that breaks off also sends it, with success false and the map as
+            // it was.
             if (hasReceiver && target)
-                kxgroupTable::notifyUI(KXEvDbGroupChannel, KXDbOpQuery, ok, target, nullptr);
+                kxgroupTable::notifyUI(KXEvDbGroupChannel, KXDbOpQuery, result, target, nullptr);
         });
 }
